Saving all attachments promises that a failing part does not stop the ones after it, but this only holds for errors the decoder raises itself. If memory runs out while a body is being decoded, the whole run ends: later attachments are never tried, and no problem is told for the one that failed. Such a part should be told as a decoding problem, with the system's out-of-memory text, and the run should go on. The reasons told when a file cannot be created or written should also be those of the step that failed, not of something that happened afterwards.

The comment at the top of the file says that a failing part does not stop the ones after it. The loop keeps that promise through one handler around DecodeBody, and that handler catches only t_messageerror. DecodeBody fills a std::string with the whole decoded body, so a large attachment can also fail with std::bad_alloc, or with std::length_error if the size asked for exceeds what a string can hold. Neither type derives from t_messageerror, so both pass the handler and leave SaveAllAttachments altogether.

Take a message with three attachments at positions 0, 1 and 2, where decoding the one at position 1 throws std::bad_alloc. Today the first file is written and the exception then leaves the function. The attachment at position 2 is never tried, the Problem callback hears nothing about position 1, and the caller gets no count of saved files. After the change, the Problem callback receives Decode with part 1, the meant path and the system's text for ENOMEM. The loop then goes on to position 2, and if that part saves normally the function returns 2.

I report this as t_saveproblem::Decode and not as a new kind of problem. The enumeration lives in the header, which other code relies on, and its description of Decode, that the part's body cannot be decoded, fits this case. The header also says that the reason is the system's or the decoder's, so std::strerror(ENOMEM) is within what callers are told to expect. std::length_error gets the same text, because to the user it is the same shortage: the body cannot be held.

Wrapping the whole loop body in one try block with a general catch would be shorter, but I decide against it. The Saved and Problem callbacks belong to the caller, and an exception thrown from one of them should keep reaching the caller as it does now. A broad handler would also label unrelated failures as decoding errors. I therefore put the decoding alone into a helper, DecodePart, which returns false and fills in a reason, and the loop calls Tell outside any handler.

The handler for a memory shortage needs some memory itself, because the reason is a std::string and the ENOMEM text may not fit in its internal buffer. If the partly decoded body were still alive at that point, building the reason could fail as well. So the helper decodes into a string declared inside the try block, which is destroyed during unwinding before a handler runs. On success the string is moved into the caller's body, so no second copy of a large attachment is made.

The reasons for file problems have a related weakness. In SaveOne, the path is built between CreateUniqueFile and the place where errno is read for the Create problem. Building the path concatenates strings and may allocate, and library calls are free to change errno even when they succeed. I copy errno right after CreateUniqueFile returns and use that copy if the descriptor is invalid. When the file was created, the copied value is simply not used.

The write step ignores information that it already has. t_filedescriptor::Close is documented to return 0 or the error number of a failed close, and nothing in that description promises that errno still holds the number afterwards. The present condition compares the result with 0, discards it and then reads errno. Suppose Close returns ENOSPC while errno holds EBADF from some other call: the user is told about a bad descriptor today, and about the full disk after the change. The implementation probably leaves errno correct in practice, but the returned number is the one that the interface guarantees.

I put writing and closing into WriteAndClose, which returns 0 or an error number. After a failed WriteAll it returns errno, which WriteAll is documented to set. Otherwise it returns whatever Close gives. Because the number is held in a variable, RemoveFileAt can run before the text is looked up without affecting it, so the separate copy of the reason text is no longer needed. The order stays as it is: the incomplete file is removed first, and then the Write problem is told.

For callers, the one difference in control flow is that memory exceptions from decoding no longer leave SaveAllAttachments. quillet-cat calls it with its own events, so it will now hear of a Decode problem in that case. How it turns problems into an exit status still has to be checked, but it already has to expect Decode for unknown encodings. That path keeps its text: an encoding the decoder rejects still gives the decoder's message converted by Cp1251ToUtf8, and an empty body is still told as Empty.

A test should pin down the ordinary decoding error first: a part with an unknown transfer encoding between two good ones gives one Decode problem with the decoder's text, and both good files are saved. The memory case can be tested in a child process with a limited address space and one attachment too large for it, expecting Decode for that part and a saved file for a small part after it. A folder without write permission should give Create with the text for EACCES, provided the test does not run as a privileged user. The failed close is hard to provoke on a local file system, so I would leave that part to review.

@@ -2,7 +2,8 @@
  * Walks the parts of a message, decodes those with an attachment line and writes each into one
  * folder. The folder is opened once, and its descriptor serves every creation and removal, while
  * the dir string only builds the paths told to the caller. Problems go out through the event
- * callbacks, and a failing part does not stop the ones after it.
+ * callbacks. A failing part does not stop the ones after it, and that includes a part whose
+ * decoded body does not fit in memory.
  */
 #include "app/save_attachments.h"
 
@@ -16,6 +17,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace quillet {
 
@@ -29,24 +33,54 @@
             events.Problem(problem, part, path, reason);
     }
 
+    // Decodes the part's body into body. False when it cannot be decoded or does not fit in
+    // memory; body is then left as it was and reason (UTF-8) says why.
+    bool DecodePart(const t_mimepart &part, std::string &body, std::string &reason)
+    {
+        try {
+            // Local to the try block, so that a partly decoded body is freed before a handler
+            // runs: the reason needs some memory too.
+            std::string decoded;
+            DecodeBody(part, decoded);
+            body = std::move(decoded);
+            return true;
+        } catch (const t_messageerror &e) {
+            reason = Cp1251ToUtf8(e.what());
+        } catch (const std::bad_alloc &) {
+            reason = std::strerror(ENOMEM);
+        } catch (const std::length_error &) {
+            // More than a string can ever hold: to the user the same shortage.
+            reason = std::strerror(ENOMEM);
+        }
+        return false;
+    }
+
+    // Writes all of body and closes the file; 0, or the error number of the step that failed.
+    int WriteAndClose(t_filedescriptor &file, const std::string &body)
+    {
+        if (!WriteAll(file, body))
+            return errno;
+        // Closing counts as part of writing, since some file systems report a failed write only
+        // then.
+        return file.Close();
+    }
+
     // Saves one attachment's bytes; true when the file was written.
     bool SaveOne(const t_filedescriptor &folder, const std::string &dir, int part, std::string name,
         const std::string &body, const t_saveevents &events)
     {
         // The name may change here when it is taken, so the path is built only after this call.
         t_filedescriptor file = CreateUniqueFile(folder, name);
+        // Copied before the path is built, which may overwrite errno.
+        const int createError = errno;
         const std::string path = dir + "/" + name;
         if (!file.Valid()) {
-            Tell(events, t_saveproblem::Create, part, path, std::strerror(errno));
+            Tell(events, t_saveproblem::Create, part, path, std::strerror(createError));
             return false;
         }
-        // Closing counts as part of writing, since some file systems report a failed write only
-        // then.
-        if (!(WriteAll(file, body) && file.Close() == 0)) {
-            // Copied before the removal, which may overwrite errno.
-            const std::string reason = std::strerror(errno);
+        if (const int writeError = WriteAndClose(file, body); writeError != 0) {
             RemoveFileAt(folder, name);
-            Tell(events, t_saveproblem::Write, part, path, reason);
+            Tell(events, t_saveproblem::Write, part, path, std::strerror(writeError));
             return false;
         }
         if (events.Saved)
@@ -77,10 +111,9 @@
         meant += '/';
         meant += name;
         std::string body;
-        try {
-            DecodeBody(part, body);
-        } catch (const t_messageerror &e) {
-            Tell(events, t_saveproblem::Decode, i, meant, Cp1251ToUtf8(e.what()));
+        std::string reason;
+        if (!DecodePart(part, body, reason)) {
+            Tell(events, t_saveproblem::Decode, i, meant, reason);
             continue;
         }
         if (body.empty()) {
